When one of the profiler or timer tests goes wrong, it says too little about why. The performance timer test waits in loops without a limit, so a clock that stands still hangs the run instead of failing it. Mismatched reports show two strings, but not the frequency that scaled the times or how many scripted counter readings the run took. Mistakes in a test itself, such as a profiler left running, a counter moved back or an empty script, go unreported. Such failures should end promptly and name their likely cause, with every present check kept.

The most serious weakness is in the timer test. After timer.Start() it runs two loops: one repeats while first is at most zero, the other while later is at most first. Neither has any other way out. If the clock behind PerfTimer stops moving, the first loop never ends. The run then hangs until something outside kills it, and no line of output says which check was waiting or what the timer read.

A frozen clock is exactly the kind of fault this test should catch, so I want it to become an ordinary failure. Both loops ask the same question, namely whether the running timer goes past a given value, so one helper can serve both. AdvancesPast takes the timer, the limit and a reference for the reading. It succeeds as soon as the reading is greater than the limit, which is the same condition that ends the present loops.

The helper needs a deadline, and that deadline must not depend on the thing being tested. The platform header offers a performance counter and its frequency, and PerfTimer works on that counter, so a deadline built from it would freeze together with the timer. I use std::chrono::steady_clock instead, which needs one standard header. Ten seconds is far more than a working clock needs to show a step, so a slow or busy machine should not fail by accident, and a healthy run leaves the loop at the first larger reading.

Take a timer that always returns 0. Under the present lines, first is 0, the condition first <= 0 holds, and the loop spins forever. Under the new lines, AdvancesPast polls with a limit of 0, gives up after ten seconds, and reports that the timer still reads 0 ms ten seconds after it had to pass 0 ms. I check the result with ASSERT_TRUE, because the later comparisons mean nothing when the timer has not moved, and a second wait would only cost another ten seconds.

The helper returns an AssertionResult rather than a plain bool for the sake of the message. A bool would tell the reader only that something was false, while the last reading and the limit are what separates a frozen clock from one that jumps backwards. The reading goes out through a reference because the test still needs it: later must exceed first, and held must be at least later.

The second weakness concerns the expected reports. Their times hold only if the frequency is one cycle per second, and the first profiler test checks that with EXPECT_EQ(Profiler::GetCpuFrequency(), 1u). The other tests compare the report text alone. If the frequency were something else, they would fail with two strings whose numbers differ, and the reader would probably suspect the section arithmetic first.

For example, the first test expects "Total Time: 3000.00\n", which is three cycles at 1000 ms each. With a frequency of 1000, the same three cycles would probably read as 3.00. Today the total check shows just those two strings. With FrequencyState streamed into the check, the failure also says that the frequency in use is 1000 cycles per second and that the expected times hold only at 1.

I stream this text into the existing EXPECT_EQ calls and do not wrap the comparison in a helper of its own. The framework already prints both strings and the line of the check, and a wrapper would report its own line instead of the test's. A streamed message is also evaluated only when the check fails, so GetCpuFrequency is not called an extra time in a passing run. I considered checking the frequency in SetUp, but whether it is already measured before the first run is something I would have to check first.

The scripted counter needs more care. ScriptedCycles hands out gReadings in turn and then repeats the last value, so a run that reads the counter more often than planned gets plausible numbers and no warning. Repeating is deliberate, and I keep it. An extra reading is therefore not a failure in itself, but the number of readings taken is the first thing I would want to know when the total is wrong.

That number has to be captured at the right moment. Producing the report may itself read the counter, probably when the frequency is measured for the first time, so a count taken after GetResults could be inflated. I therefore store ScriptState directly after Profiler::Stop() and stream the stored text later. With the six readings 100, 110, 150, 200, 300 and 1300, a profiler that read the counter once too often before the end of the stop would be reported as having taken 7 of 6 scripted readings, with the last one repeated.

ScriptedCycles also has a plain hole. When gReadings is empty, gReadings.size() - 1 wraps around to the largest size_t, std::min picks gNextReading, and the function indexes element 0 of an empty vector. That is undefined behaviour, and it could show up as a crash far from the mistake. Now the function records a failure that says no readings are scripted, and it returns 0. Both scripts in the test are non-empty, so this path stays unused in a passing run.

Two further mistakes can come from a test's own body, and the fixture is the right place to catch them. The Profiler functions share one state, so a run left open at the end of a test could carry over into the next one. TearDown now reports this and stops the run, and it does so before it restores the processor's counter, so that the stop still reads the counter on which the run began. The tests that use the fixture should all end their runs, so nothing changes for them.

The other mistake is moving the fake counter backwards. At simply assigns gCycles, and since the type is uint64_t, a backward step turns a duration into an enormous number. For instance, At(5) after At(7) would give a difference that wraps close to the maximum. At now expects the new value to be at least the current one and explains why. Equal values still pass, and SetUp resets gCycles to 0 for each test, so every test may start low again.

The frequency measurement test gets the same treatment. Its single check demands more than 1000000, which fails in the same way for a slow counter and for one that does not move at all. The fallback value of 1 marks the second case, so I assert that first with its own message and then keep the original bound. A result above 1000000 satisfies both. All the checked values stay as they are, so with a working profiler and clock the tests should pass as before; what needs pinning down is only that the messages are built from the real readings, and that holds because they are composed from the same variables that the checks use.

@@ -3,7 +3,9 @@
 #include "platform/system/CycleCounter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +31,34 @@
         gCycles = 0;
         platform::SetCycleCounter(FakeCycles);
     }
-    void TearDown() override { platform::SetCycleCounter(nullptr); }
-
-    static void At(uint64_t cycles) { gCycles = cycles; }
+    void TearDown() override
+    {
+        // A run left open would carry over into the next test.
+        if (Profiler::IsRunning())
+        {
+            ADD_FAILURE() << "the test ended with the profiler still running";
+            Profiler::Stop();
+        }
+        platform::SetCycleCounter(nullptr);
+    }
+
+    static void At(uint64_t cycles)
+    {
+        EXPECT_GE(cycles, gCycles)
+            << "the test moves its counter back, which wraps the unsigned durations";
+        gCycles = cycles;
+    }
+
+    // What scales the times of a report, for the message of a check that fails.
+    static std::string FrequencyState()
+    {
+        const uint64_t frequency = Profiler::GetCpuFrequency();
+        std::string state =
+            "frequency in use: " + std::to_string(frequency) + " cycles per second";
+        if (frequency != 1)
+            state += "; the expected times hold only at 1, was it measured on a moving counter?";
+        return state;
+    }
 };
 
 TEST_F(ProfilerTest, RunWithoutSectionsReportsOnlyItsTotal)
@@ -42,8 +69,9 @@
     At(1003);
     Profiler::Stop();
     EXPECT_FALSE(Profiler::IsRunning());
-    EXPECT_EQ(Profiler::GetCpuFrequency(), 1u);
-    EXPECT_EQ(Profiler::GetResults(), "Total Time: 3000.00\n");
+    EXPECT_EQ(Profiler::GetCpuFrequency(), 1u)
+        << "a counter that stands still must fall back to one cycle per second";
+    EXPECT_EQ(Profiler::GetResults(), "Total Time: 3000.00\n") << FrequencyState();
 }
 
 TEST_F(ProfilerTest, SectionsReportCallsSharesAndLongestInCaseBlindOrder)
@@ -73,7 +101,8 @@
     EXPECT_EQ(Profiler::GetResults(),
               "Total Time: 100000.00\n"
               "Draw (2 calls, %30.00 time): 30000.00 (15000.00 avg, 30000.00 longest)\n"
-              "Update (2 calls, %40.00 time): 40000.00 (20000.00 avg, 30000.00 longest)\n");
+              "Update (2 calls, %40.00 time): 40000.00 (20000.00 avg, 30000.00 longest)\n")
+        << FrequencyState();
 }
 
 TEST_F(ProfilerTest, StartForgetsThePreviousRun)
@@ -87,7 +116,7 @@
     Profiler::Start();
     At(7);
     Profiler::Stop();
-    EXPECT_EQ(Profiler::GetResults(), "Total Time: 2000.00\n");
+    EXPECT_EQ(Profiler::GetResults(), "Total Time: 2000.00\n") << FrequencyState();
 }
 
 // Counter readings handed out in turn, the last one over and over.
@@ -96,9 +125,25 @@
 
 uint64_t ScriptedCycles()
 {
+    if (gReadings.empty())
+    {
+        ADD_FAILURE() << "the scripted counter is read, but no readings are scripted";
+        return 0;
+    }
     const uint64_t reading = gReadings[std::min(gNextReading, gReadings.size() - 1)];
     ++gNextReading;
     return reading;
+}
+
+// How far the script has been read, for the message of a check that fails. Take it right
+// after the stop: the report may read the counter again.
+std::string ScriptState()
+{
+    std::string state = "counter readings taken: " + std::to_string(gNextReading) + " of " +
+                        std::to_string(gReadings.size()) + " scripted";
+    if (gNextReading > gReadings.size())
+        state += ", the last one repeated";
+    return state;
 }
 
 TEST_F(ProfilerTest, OnlyFoldingWithinTheRunIsTakenOffItsTotal)
@@ -111,20 +156,43 @@
     Profiler::Start();
     Profiler::FlushQueue();
     Profiler::Stop();
-    EXPECT_EQ(Profiler::GetResults(), "Total Time: 60000.00\n");
+    const std::string foldedRun = ScriptState();
+    EXPECT_EQ(Profiler::GetResults(), "Total Time: 60000.00\n")
+        << foldedRun << "; " << FrequencyState();
 
     // A run shorter than its stop's fold.
     gReadings = {100, 103, 200, 1200};
     gNextReading = 0;
     Profiler::Start();
     Profiler::Stop();
-    EXPECT_EQ(Profiler::GetResults(), "Total Time: 3000.00\n");
+    const std::string shortRun = ScriptState();
+    EXPECT_EQ(Profiler::GetResults(), "Total Time: 3000.00\n")
+        << shortRun << "; " << FrequencyState();
 }
 
 TEST(ProfilerFrequency, MeasuresTheProcessorCounterAgainstThePerformanceCounter)
 {
+    const uint64_t frequency = Profiler::MeasureCpuFrequency();
+    ASSERT_NE(frequency, 1u)
+        << "the measurement fell back to one cycle per second: the counter stands still";
     // Any real time-stamp counter runs at least at megahertz rates.
-    EXPECT_GT(Profiler::MeasureCpuFrequency(), 1000000u);
+    EXPECT_GT(frequency, 1000000u) << "the counter moves, but too slowly for a real one";
+}
+
+// Polls the running timer until it reads more than the limit, and hands out its last
+// reading. A clock that stands still fails the check after ten seconds.
+::testing::AssertionResult AdvancesPast(PerfTimer& timer, double limit, double& reading)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+    {
+        reading = timer.GetDuration();
+        if (reading > limit)
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "the timer still reads " << reading << " ms ten seconds after it had to pass "
+           << limit << " ms";
 }
 
 TEST(PerfTimer, RunsUntilStoppedAndThenHoldsItsDuration)
@@ -132,15 +200,13 @@
     PerfTimer timer;
     EXPECT_EQ(timer.GetDuration(), 0.0);
     timer.Start();
-    double first = timer.GetDuration();
-    while (first <= 0)
-        first = timer.GetDuration();
-    double later = timer.GetDuration();
-    while (later <= first)
-        later = timer.GetDuration();
+    double first = 0;
+    ASSERT_TRUE(AdvancesPast(timer, 0, first));
+    double later = 0;
+    ASSERT_TRUE(AdvancesPast(timer, first, later));
     timer.Stop();
     const double held = timer.GetDuration();
-    EXPECT_GE(held, later);
+    EXPECT_GE(held, later) << "the stop lost time that the running timer had shown";
     EXPECT_EQ(timer.GetDuration(), held);
     timer.Stop();
     EXPECT_EQ(timer.GetDuration(), held);
